The daily task test says that the login reward belongs to a UTC day, but its launches come only twelve hours and exactly one full day after the collection. A program that reopened the reward 24 hours after it was taken would pass as well. The test also never collects the second day's reward. Please cover a collection late in the evening with launches just before and just after UTC midnight. Also cover a new day's reward that stays open across a relaunch, is then collected, and stays collected on a later launch. The existing expectations must remain.

The existing test collects the reward at `kStart`, which is one in the morning UTC, and then launches at `kStart + 12 * 3600` and at `kStart + kDay`. The first of these launches expects 325 coins and state 1. The second expects 325 coins, state 0 and a usable `OnClickGet` button. All of these expectations are right, but the chosen times are too comfortable to prove what the test name claims, namely that the reward is tied to the UTC day.

The weakness shows when I put two rules side by side. Under the calendar rule, the tasks start over when the day number changes. Under a rolling rule, they start over once 86400 seconds have passed since the collection. At twelve hours both rules say "still collected", and at exactly `kDay` both say "ready again", provided that the rolling rule counts the full day as enough. So the present launches cannot tell the two rules apart, and a regression from one to the other would pass unnoticed.

A collection late in the evening separates them. `kStart` lies one hour into day 739000, so that day ends at 739001 times `kDay`, which is 63849686400, and I name that moment `kMidnight`. Collecting at `kMidnight - 3600` means eleven in the evening. A launch at `kMidnight - 60` is 59 minutes later on the same day and must read 325 and 1. A launch at `kMidnight + 60` is only 61 minutes after the collection but on the next day, so it must read 325, 0 and the ready button. A rolling 24-hour rule would still report 1 there, and the check would fail.

I keep a minute's distance from midnight on both sides instead of using the last and the first second. The script waits before it reads anything, and the program's clock probably runs on during that wait. A launch one second before midnight could therefore cross into the next day while the script is still waiting. One minute is ample against a `wait 2`, and it is still tiny compared with a day.

The second gap is what follows the restart. The present test stops as soon as the button is ready on the next day. It does not show that another launch on that day leaves an uncollected reward alone, that the reward can really be taken, or that it then stays taken. I cover this sequence with launches at `kStart + kDay`, one hour later, two hours later for the collection, and three hours later for the final reading of the state.

For that last reading I ask only for `KEY_DAILY_TASK_DATA_1` and expect 1. I leave out the coins on purpose. The 325 is known after the first collection, but nothing in the test says how much of it is the reward or whether the second day pays the same amount. An exact figure there would be a guess. Before the second collection the balance must still be 325, and both earlier launches of that day check this.

Three tests now need the same collecting script, so it moves out of the test body into a fixture method, `Collect`, which takes just the clock. It sends the same steps in the same order as before: wait, open the dialog, read the button, press it, read the stored state, and read the button again. The reading script and the dialog steps become `kState` and `kButton`. Joined together, they give the script that the next-day launch already uses. The expected output of a collection becomes `kCollected`, with the same three values as today. Repeating the script in each test would be simpler to add, but the copies could drift apart.

The first test keeps its name, its three launches and every expected value, so its coverage does not shrink. The new tests rely on successive launches sharing saved data, as the present one already does when a later launch reads 325 and 1. The comment at the top should mention midnight, because that boundary is now part of what these tests pin down. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The daily tasks in the real program under the headless driver: the login reward collected from
-// the hub's dialog, and the next UTC day's first launch starting the tasks over.
+// the hub's dialog, and the first launch after UTC midnight starting the tasks over.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,6 +18,13 @@
 
 constexpr long long kDay = 86400;
 constexpr long long kStart = 739000LL * kDay + 3600;  // one in the morning, UTC
+constexpr long long kMidnight = 739001LL * kDay;      // the end of that UTC day
+
+// The coins and the login task's stored state; the daily dialog opened and its button read.
+const std::string kState = "wait 2\npref get KEY_GOODS_COIN\npref get KEY_DAILY_TASK_DATA_1\n";
+const std::string kButton = "press OnClickDaily\nwait 1\nbutton OnClickGet\n";
+const std::string kReady = "{\"visible\": true, \"interactable\": true}";
+const std::vector<std::string> kCollected = {kReady, "1", "null"};  // what Collect() gives
 
 class DailyDriverTest : public ::testing::Test {
  protected:
@@ -48,26 +55,42 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // One launch that collects the reward: the button, then the stored state and the button after.
+  std::vector<std::string> Collect(long long clock) {
+    return Run("wait 2\n" + kButton +
+                   "press OnClickGet\n"
+                   "pref get KEY_DAILY_TASK_DATA_1\n"
+                   "button OnClickGet\n",
+               clock);
+  }
   fs::path dir;
 };
 
 TEST_F(DailyDriverTest, TheLoginRewardIsCollectedOncePerUtcDay) {
-  const std::string collect =
-      "wait 2\n"
-      "press OnClickDaily\n"
-      "wait 1\n"
-      "button OnClickGet\n"
-      "press OnClickGet\n"
-      "pref get KEY_DAILY_TASK_DATA_1\n"
-      "button OnClickGet\n";
-  EXPECT_EQ(Run(collect, kStart),
-            (std::vector<std::string>{"{\"visible\": true, \"interactable\": true}", "1", "null"}));
-  const std::string coins = "wait 2\npref get KEY_GOODS_COIN\npref get KEY_DAILY_TASK_DATA_1\n";
+  EXPECT_EQ(Collect(kStart), kCollected);
   // Later the same day: still collected.
-  EXPECT_EQ(Run(coins, kStart + 12 * 3600), (std::vector<std::string>{"325", "1"}));
+  EXPECT_EQ(Run(kState, kStart + 12 * 3600), (std::vector<std::string>{"325", "1"}));
   // The first launch of the next day starts the tasks over: the login is ready again.
-  EXPECT_EQ(Run(coins + "press OnClickDaily\nwait 1\nbutton OnClickGet\n", kStart + kDay),
-            (std::vector<std::string>{"325", "0", "{\"visible\": true, \"interactable\": true}"}));
+  EXPECT_EQ(Run(kState + kButton, kStart + kDay), (std::vector<std::string>{"325", "0", kReady}));
+}
+
+// Collected at eleven in the evening: the UTC day decides, not the hours since the collection.
+TEST_F(DailyDriverTest, TheTasksStartOverAtUtcMidnight) {
+  EXPECT_EQ(Collect(kMidnight - 3600), kCollected);
+  EXPECT_EQ(Run(kState, kMidnight - 60), (std::vector<std::string>{"325", "1"}));
+  EXPECT_EQ(Run(kState + kButton, kMidnight + 60), (std::vector<std::string>{"325", "0", kReady}));
+}
+
+TEST_F(DailyDriverTest, TheNextDaysRewardWaitsUntilItIsCollected) {
+  EXPECT_EQ(Collect(kStart), kCollected);
+  const std::vector<std::string> waiting = {"325", "0", kReady};
+  EXPECT_EQ(Run(kState + kButton, kStart + kDay), waiting);
+  // Another launch before the collection leaves the reward ready.
+  EXPECT_EQ(Run(kState + kButton, kStart + kDay + 3600), waiting);
+  // It is collected on this day too, and a later launch does not make it ready again.
+  EXPECT_EQ(Collect(kStart + kDay + 2 * 3600), kCollected);
+  EXPECT_EQ(Run("wait 2\npref get KEY_DAILY_TASK_DATA_1\n", kStart + kDay + 3 * 3600),
+            (std::vector<std::string>{"1"}));
 }
 
 }  // namespace
